The test for a request that is dropped before it is answered can pass without proving anything. It waits a short, fixed number of rounds for the request to reach the server and carries on even if it never does. It also never checks that the routine is gone. A routine is meant to stop when its owner is deactivated or when it is stopped by its handle, but neither way is tested for a request. Please make sure the request really is in flight, check that its routine has ended, and cover both ways.

The early-stop test starts a GET for the "/stall" path, destroys the owner and then expects no callback and no outcome line. That is the right promise to test, but every check in it is an absence: `seen` is empty, and the log holds neither "error is :" nor "request result :". A test made only of absences also passes when nothing happened in the first place, so it depends entirely on the request having been in flight.

That precondition is not enforced. The loop runs at most 20 rounds with a 5 ms sleep in each and ends either when `server.requests()` is non-empty or when the rounds run out. Nothing afterwards distinguishes the two cases. Suppose a busy machine lets the server record the request only after 150 ms, while the 20 rounds take about 100 ms. Today the loop gives up, the owner is destroyed, five frames run and all three checks pass, although no request was known to be in flight. With the new wait the frames go on until the request is recorded at about 150 ms, and only then is it stopped. If the request is still missing after 20 seconds, an assertion fails.

The second weakness is on the other side of the stop. The server keeps a "/stall" connection open for up to five seconds without answering, and five headless frames take far less than that. If a defect let the routine survive its owner, `seen` would still be empty and the log still clean at the end of those frames, so the present checks would pass. The scheduler can answer the question directly through `engine.routines().Running(handle)`. With a surviving routine that call gives true, and the new expectation of false fails.

I also ask `Running` just before the stop and require true. Without that, a false afterwards could mean that the routine had ended by itself earlier. The pair shows that the stop is what made the difference. The three existing absence checks stay next to it, because they cover the promise of the HTTP code itself: no callback and no log line.

As for the missing cases, the engine documents that routines on a component stop when it is destroyed or its object is deactivated, and `StopRoutine` takes the handle that `StartRoutine` returns. For a request, only destruction is tested now. The other two matter just as much here, because the callback usually captures something that belongs to whoever started the request, and a late call would come as a surprise in either case.

The three cases share everything but the stopping action, so I put the shared sequence into one fixture helper, `ExpectNoOutcomeAfter`, which takes that action as a callable and hands it the routine's handle. Each case keeps a test of its own. A table with a loop would suit this badly: the server handles one connection at a time, so a second request in the same test would wait behind the stalled one until the server lets it go, and a destroyed owner could not serve the next case anyway. A fresh fixture avoids both problems.

For the waiting I could simply raise the limit of 20 rounds, but the fixture already has a better loop in `RunUntilLogged`: one frame, a check, a 2 ms sleep and a 20-second wall-time limit. I move that loop into `RunUntil`, which takes the condition, and let `RunUntilLogged` pass the same two log fragments as before. Its callers see the same behaviour, and the comment about clearing the log moves to the function it still applies to. Both helpers are small templates, so no new include is needed.

Deactivation needs one more step than the others, because its owner can come back. After the five quiet frames I activate the object again, run five more frames and expect that the routine is still not running and that `seen` is still empty. This distinguishes a stopped routine from one that is merely paused while its owner is inactive. I check after frames have run rather than right after `SetActive(false)`, since the scheduler may only drop such routines in its sweep, and the test should not depend on that moment.

The failure paths are safe. If one of the helper's assertions fails, it returns from the helper only, so the deactivation test carries on with a default handle whose id is 0. Its remaining checks then do no harm, and the test is already marked as failed. The recording callback still belongs to the fixture, as before.

Two comments need to follow. The introduction says that fixture tests wait for an outcome line, which does not hold for requests stopped early, so it should say what those tests wait for. The comment on `Caller` mentions only destruction and should mention deactivation as well. Nothing outside the tests changes, and the expectations rest on what the engine and the HTTP routines already document.

@@ -3,7 +3,9 @@
  * logged and in which order. The fixture tests start a routine on a component, step the engine
  * until an outcome line appears in the captured log, then compare the recorded results with the
  * requests the server kept. Waiting on the log works because the callback is expected to run
- * before the outcome is logged. The two tests outside the fixture need neither engine nor server.
+ * before the outcome is logged. The tests that stop a request early have no outcome to wait for, so
+ * they wait until the server has recorded the request. The two tests outside the fixture need
+ * neither engine nor server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Has no behaviour of its own; it gives the routines an owner whose destruction can be tested.
+// Has no behaviour of its own; it gives the routines an owner whose destruction and deactivation
+// can be tested.
 class Caller : public eng::Component {
     ENG_OBJECT(Caller, eng::Component)
 };
@@ -62,19 +65,38 @@
             seen.push_back(r);
         };
     }
-    // Frames until the outcome is logged; bounded by wall time.
-    bool RunUntilLogged() {
+    // Frames until done() holds; bounded by wall time.
+    template <typename Done>
+    bool RunUntil(Done done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
             // One frame per round; the short sleep below leaves the transfer some time between
             // frames.
             engine.Step(1);
-            // Matches any outcome line in the log, old ones included, so the log must be cleared
-            // before a second request in the same test.
-            if (log.contains("request result :") || log.contains("error is :")) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // Matches any outcome line in the log, old ones included, so the log must be cleared before a
+    // second request in the same test.
+    bool RunUntilLogged() {
+        return RunUntil([this] { return log.contains("request result :") || log.contains("error is :"); });
+    }
+    // Starts a request that the server records but leaves unanswered, calls stop(handle) while it
+    // is in flight and checks that the routine ends without an outcome.
+    template <typename Stop>
+    void ExpectNoOutcomeAfter(Stop stop) {
+        const eng::RoutineHandle request = caller->StartRoutine(HttpUtilsTestAccess::Get(server.url("/stall"), Record()));
+        ASSERT_TRUE(RunUntil([this] { return !server.requests().empty(); }));
+        ASSERT_TRUE(engine.routines().Running(request));
+        stop(request);
+        // Five more frames give a late callback or log line the chance to show up.
+        engine.Step(5);
+        EXPECT_FALSE(engine.routines().Running(request));
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(log.contains("error is :"));
+        EXPECT_FALSE(log.contains("request result :"));
     }
 };
 
@@ -161,19 +183,24 @@
 }
 
 TEST_F(HttpUtilsTest, ARequestWhoseOwnerIsDestroyedCallsNothing) {
-    caller->StartRoutine(HttpUtilsTestAccess::Get(server.url("/stall"), Record()));
-    // Waits until the server has recorded the request, so that the owner is destroyed while the
-    // request is in flight. The loop gives up after 20 rounds.
-    for (int i = 0; i < 20 && server.requests().empty(); ++i) {
-        engine.Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    eng::Destroy(caller->gameObject());
-    // Five more frames give a late callback or log line the chance to show up.
+    ExpectNoOutcomeAfter([this](eng::RoutineHandle) { eng::Destroy(caller->gameObject()); });
+}
+
+TEST_F(HttpUtilsTest, ARequestWhoseOwnerIsDeactivatedCallsNothing) {
+    eng::RoutineHandle stopped;
+    ExpectNoOutcomeAfter([&](eng::RoutineHandle request) {
+        stopped = request;
+        caller->gameObject()->SetActive(false);
+    });
+    // The routine was stopped, not paused, so it stays gone when the owner is active again.
+    caller->gameObject()->SetActive(true);
     engine.Step(5);
+    EXPECT_FALSE(engine.routines().Running(stopped));
     EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(log.contains("error is :"));
-    EXPECT_FALSE(log.contains("request result :"));
+}
+
+TEST_F(HttpUtilsTest, ARequestStoppedByItsHandleCallsNothing) {
+    ExpectNoOutcomeAfter([this](eng::RoutineHandle request) { caller->StopRoutine(request); });
 }
 
 TEST(HttpUtilsForm, ARequestNeedsACallback) {
